The menu tree tests check the actions of a node only through MenuPostActions, which posts them all in the fixed order. MenuPostAction, which posts the single action of a given code, has no direct check here. A mix-up between codes and attributes, or a code that posts its neighbours too, could therefore slip through. Please cover posting by code: each of the five codes posts its own action and nothing else, absent or empty attributes post nothing and report 0, and both delivery ways work. Existing checks should stay as they are.

The present test of posted actions goes through MenuPostActions. It posts a node's actions into the window's own queue, checks that a node with empty attributes gives 0, and then posts another node with MenuPost::kPostAction. All of that describes the bulk call. The menu header also declares MenuPostAction, which takes a code (0 macro, 3 pag, 4 mainPag, 5 dialog, 6 xml), posts that one action when its attribute is present and not empty, and answers 1 when it did.

The bulk call probably uses the single one internally, but that still has to be checked, and it does not make the single call safe in any case. A bulk result contains every action, so it cannot show that a code posts only its own. If code 3 posted both pag and macro, only a test that asks for code 3 alone would show it directly.

I want the new case to separate the order of the calls from the fixed order of the bulk call. The first item, Run, has macro 5, pag p, an empty dialog and xml x. I ask it for 6, 5, 4, 3 and 0 in that sequence. The expected answers are 1, 0, 0, 1 and 1, because dialog is empty and mainPag is absent. The queue should then start with "6 x ", "3 p " and "0 5 Run". An implementation that ignored the code and posted everything would put the macro first and fail at once.

That item leaves codes 4 and 5 without a successful post, so a second item, Show, carries mainPag m and dialog d. Asking it for 5 and then 4 should append "5 d " and "4 m ". I also ask Show for code 0. It has a name but no macro, and since the macro action carries the item's name as its second text, it is worth pinning that a name alone posts nothing. Each code succeeds exactly once on the queue, so a wrong pairing of code and attribute shows up as one wrong text.

I read the queue once, after all the rows, instead of after each call. I would have to check whether reading it also empties it, and a single comparison at the end does not depend on that. The returned value is checked per row with a SCOPED_TRACE note, so a failure still names the case. A table also keeps the eight requests readable next to their expected answers.

For the other delivery way, a third item has pag q and macro 7 and no name. I post code 3 and then code 0 with MenuPost::kPostAction and expect exactly two recorded calls, "PostAction|3|0|q|(null)|(null)" followed by "PostAction|0|7|(null)||(null)". The doubled bar in the second text is the empty name, which differs from a null one. I do not check the returned value there. The recording window supplies the answer of its PostAction service, and I would rather not tie the test to how that answer is passed on. The exact list of calls already shows that each request posts once.

The existing check that empty attributes post nothing gets the same question asked by code: its node should answer 0 for 0, 3, 4, 5 and 6. This adds nothing to the queue, so it cannot disturb the PostAction checks that follow. Both tests need the call with the window and MenuPost::kOwnQueue filled in, so the fixture, which is empty today, gets a small helper, PostOne, that takes only a node and a code.

I leave codes outside the five alone, since the header says nothing about what they do and a check would be a guess. I also do not count wake-ups per single post. The opening comment describes what these tests are about, so it should say that actions are posted all at once or one by code. No check is loosened, and no production code has to change.

@@ -1,10 +1,16 @@
 // The menu tree: merging pages' menus by name, the shortcut search and the actions a node
-// posts.
+// posts, all at once or one by its code.
 #include "MenuFixture.h"
 
 namespace {
 
-class MenuTreeTest : public MenuTest {};
+class MenuTreeTest : public MenuTest {
+protected:
+  // Posts the node's one action of the code into the window's own queue; 1 when posted.
+  int PostOne(menu* node, int code) {
+    return MenuPostAction(node, &wnd, MenuPost::kOwnQueue, code);
+  }
+};
 
 TEST_F(MenuTreeTest, SameNamedMenusMergeAndTheFirstDefinitionWins) {
   menu tree;
@@ -115,6 +121,9 @@
   EXPECT_GE(wnd.zwnd.Count(RecordingZwnd::kWake), 1);
   EXPECT_EQ(MenuPostActions(tree.GetNode(1), &wnd, MenuPost::kOwnQueue), 0)
       << "empty attributes post nothing";
+  for (int code : {0, 3, 4, 5, 6}) {
+    EXPECT_EQ(PostOne(tree.GetNode(1), code), 0) << "nor does asking for code " << code;
+  }
   // Posted the other way, each action becomes a call of the window's PostAction. The record tells
   // a null text from an empty one, which is how the missing name of the macro shows as empty.
   MenuPostActions(tree.GetNode(2), &wnd, MenuPost::kPostAction);
@@ -124,4 +133,39 @@
       << "a macro without a name carries the empty name";
 }
 
+// Actions asked for one at a time: a code posts the action of its own attribute and no other, so
+// the queue follows the order of the calls and not the fixed one.
+TEST_F(MenuTreeTest, ACodePostsTheOneActionOfItsAttribute) {
+  menu tree;
+  Merge(&tree, u"<pag><menu><menu name='Run' macro='5' pag='p' dialog='' xml='x'/>"
+               u"<menu name='Show' mainPag='m' dialog='d'/>"
+               u"<menu pag='q' macro='7'/></menu></pag>");
+  const struct {
+    size_t node;
+    int code, posted;
+    const char* note;
+  } rows[] = {
+      {0, 6, 1, "xml, the last of the fixed order, asked for first"},
+      {0, 5, 0, "an empty dialog"},
+      {0, 4, 0, "no mainPag at all"},
+      {0, 3, 1, "pag"},
+      {0, 0, 1, "macro, with the item's name"},
+      {1, 5, 1, "dialog"},
+      {1, 4, 1, "mainPag"},
+      {1, 0, 0, "a name alone is no macro"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(PostOne(tree.GetNode(r.node), r.code), r.posted);
+  }
+  EXPECT_EQ(Actions(wnd),
+            (std::vector<std::string>{"6 x ", "3 p ", "0 5 Run", "5 d ", "4 m "}));
+  // The other way, again against the fixed order: one call of the service for each request.
+  MenuPostAction(tree.GetNode(2), &wnd, MenuPost::kPostAction, 3);
+  MenuPostAction(tree.GetNode(2), &wnd, MenuPost::kPostAction, 0);
+  EXPECT_EQ(wnd.CallsOf("PostAction"),
+            (std::vector<std::u16string>{u"PostAction|3|0|q|(null)|(null)",
+                                         u"PostAction|0|7|(null)||(null)"}));
+}
+
 }  // namespace
